The download tests show a second download into the same folder stopping because a file is already there, but they do not cover the way out the program suggests: Select New. Please cover a folder that already holds one of three pictures, where Select New then fetches the other two. That run should raise no alert and leave the earlier file as it was, because users depend on this advice.

The header comment says that the further tests cover a file already in the folder, an unplugged camera, a refused mark and a folder that cannot be entered. The case of a file already in the folder ends with "download finished 0 2 " plus the folder, so the run completes no picture. The program's own hint for that situation, the text from SkipExistingHint, is to use Select New to download only the pictures not yet downloaded. The header's list has no case for following that advice, so a break between marking a row downloaded and choosing the new rows could go unnoticed here.

The behaviour depends on several steps agreeing. The first run must clear kNew on the row it downloaded, PictureList::SelectNew must read that bit, and the next run must work on exactly that selection. Calling SelectRows({0, 2}) for the second run would be shorter, but it would only repeat a hand-made selection and skip the step the user relies on. I therefore call SelectNew on the list inside windows_. I call DeselectAll first, so that whatever is selected afterwards was chosen by SelectNew and is not left over from the first run. This means the test does not pin down whether SelectNew replaces an existing selection, and its comment should make the empty start plain.

With three pictures, I download row 1 first, which is IMG_0002.JPG. The pictures still new are then on either side of it, so a selection that simply ran from the top or to the end would be caught. After SelectNew, SelectedIds must hold the identities of rows 0 and 2, in that order. If row 1 were still selected, the second run would meet a name that already exists and raise the alert. With the right selection, the last window call is "download finished 2 0 " plus the folder, whereas the existing repeat of a whole selection gives "0 2".

The finish call alone is not enough, because it only gives counts and the folder. I also compare the status bar with the sizes of rows 0 and 2 added together. OpenStatus sets the bar back to zero, so the first run's bytes do not count towards it. IMG_0003.JPG and IMG_0001.JPG must match the bytes the camera holds, which is a fair comparison because these pictures are upright and probably need no turning. IMG_0002.JPG must still equal what was read after the first run, and I assert that this earlier content is not empty, so that two failed reads cannot pass as equal. Finally, no row may keep kNew.

Each run needs its own StartCapture before ChooseFolder, because ChooseFolder ends the capture. The header comment lists the cases the file covers, so it should name this one too. Nothing in the application has to change: the test uses only existing operations of the list, the simulated camera and the recording windows.

@@ -2,8 +2,9 @@
  * Tests downloading selected rows through the application's folder message. Each file's bytes and
  * MIME type land in the folder, the camera clears each file's new bit, the folder is remembered in
  * the settings file, and the status window's calls and lines follow the run. Further tests cover a
- * file already in the folder, an unplugged camera, a refused mark and a folder that cannot be
- * entered. ChooseFolder downloads and then ends the stderr capture that StartCapture began.
+ * file already in the folder, a later download of only the new pictures, an unplugged camera, a
+ * refused mark and a folder that cannot be entered. ChooseFolder downloads and then ends the
+ * stderr capture that StartCapture began.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
   EXPECT_EQ(windows_.Calls().back(), "download finished 0 2 " + folder);
 }
 
+TEST_F(Download, SelectNewFetchesOnlyThePicturesTheFolderLacks) {
+  StartWith(CameraWith(Upright(3)));
+  // The middle picture goes first, so that the new ones lie on either side of it.
+  SelectRows({1});
+  std::string folder = ScratchFolder();
+  StartCapture();
+  ChooseFolder(folder);
+  std::string first = ReadFile(folder + "/IMG_0002.JPG");
+  ASSERT_FALSE(first.empty());
+
+  // Starts with nothing selected, so that the selection is what Select New chose.
+  PictureList& list = windows_.main.list;
+  list.DeselectAll();
+  list.SelectNew();
+  ASSERT_THAT(list.SelectedIds(), ElementsAre(Row(0)->Id(), Row(2)->Id()));
+  StartCapture();
+  ChooseFolder(folder);
+  EXPECT_TRUE(alerts_.Texts().empty());
+  EXPECT_EQ(windows_.Calls().back(), "download finished 2 0 " + folder);
+  // Only the second run's bytes: the bar starts afresh with each status window.
+  EXPECT_EQ(windows_.bar, uint64_t(Row(0)->size) + Row(2)->size);
+  for (const char* name : {"IMG_0003.JPG", "IMG_0001.JPG"}) {
+    SCOPED_TRACE(name);
+    auto held = camera_->FindFile(std::string("D:\\DCIM\\100CANON\\") + name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(ReadFile(folder + "/" + name), std::string(held->bytes.begin(), held->bytes.end()));
+  }
+  EXPECT_EQ(ReadFile(folder + "/IMG_0002.JPG"), first);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Row(i)->attributes & pic_Item::kNew, 0u) << i;
+}
+
 TEST_F(Download, WithoutTheCameraNothingIsWritten) {
   StartWith(CameraWith(Upright(2)));
   SelectRows({0, 1});
